On the Setup page, a number typed outside its range looks like a good one until the user tries to leave the page. With 300 typed as the diverging point, for example, the slider stops at 255 while the field still reads 300, and nothing says that the number will be refused. Please make the printable area and diverging point fields show, as their text changes, that the present entry would not be accepted, and which range it must be in. The sign should go away once the entry is good again, including when the slider corrects it. What is accepted and when it is stored must not change.

The page has two number fields, the printable area and the diverging point, and both are judged only when the page is left. The opening comment says so: the values are checked and stored at that moment, and a bad entry keeps the user on the page. Until then a refused text looks the same as an accepted one. The user learns about it from a notice at the end, perhaps after dealing with other settings in between.

The diverging point shows the gap best. The slider's range comes from kDivergingPointRange, which is 0 to 255, and QSlider clamps whatever it is given. If the user types 300, the slider goes to 255 and the field keeps 300, because the blocker on m_slider stops valueChanged from rewriting the text. That blocking is right, since rewriting a number under the user's hands would be worse. It does leave two controls that disagree, with no hint about which one counts.

What I want is a mark on the field itself that follows the text. With the new lines, 300 in m_diverging gives the field a light red background and a tooltip with the range notice for 0 and 255. Moving the slider from 255 to 200 then writes 200 into the field, and both the background and the tooltip go back to normal. In m_area, 600 is marked with the range 1 to 512, while 384 is not marked.

The mark must agree with the check made on leaving, otherwise it misleads. That check is ApplySetupEntries, which reads an integer with surrounding blanks and a sign allowed. A QIntValidator would be the obvious Qt tool, but it would bring a second set of parsing rules and would also block some keystrokes, which changes what can be typed. A separate toInt comparison would have the same duplication problem. I therefore ask ApplySetupEntries itself, so the two answers cannot drift apart.

ApplySetupEntries also stores what it accepts, and that must not happen while the user is typing. Each check therefore runs on a local LogoOptions called scratch, which is thrown away afterwards. The shared options are not touched by the marking, so an abandoned or half-typed number has no effect on them. The Star argument is simply false, because it only lands in the scratch object.

There is one more catch: the function checks the area first and reports a single refused field. If I passed both real texts, an area of 0 would hide a diverging point of 300, and the second field would look fine until the first was repaired. CheckArea and CheckDiverging each pass the real text for their own field and the lower bound of the other field's range, which is always in range. With 0 and 300 entered together, both fields are marked at the same time.

Colouring only the text would be the smallest visual change, but an empty field has no text to colour, and an empty entry is not an integer, so it is refused too. I colour the background instead. I set the text to black along with it, so that a dark theme does not put light letters on light red. Only those two palette roles are set, and a default QPalette takes the field back to its inherited colours. The tooltip reuses IntegerRangeNotice through NoticeText, so the range appears in the program's existing words and no new label needs translating.

The marks hang on textChanged rather than textEdited, because textChanged also fires when code sets the text. The slider is the exception. Its handler blocks the signals of m_diverging while it writes the number, which silences textChanged as well. Without further care, a field marked for 300 would stay red after the slider had put 200 into it. The slider handler therefore updates the mark itself, right after setText. Lifting the blocker would work today, but it would give up the protection against echoes that the comments describe.

One small case stays as it is. When the field reads 300 and the slider already stands at 255, pushing the slider further up produces no valueChanged, so the text remains 300 and the mark remains with it. That is correct, since the text is what gets checked. Two comments need to follow the change: the opening one, which says that the entries are checked only when the page is left, and the one at setRange, which mentions only the later check.

A test should type 300 into the diverging field and expect a tooltip that is not empty, with the shared divergingPoint unchanged. It should then set the slider to 200 and expect the text 200 and an empty tooltip. For the area, the useful values are 0, 1, 512, 513 and an empty text, of which only 1 and 512 leave the field unmarked. A last case should make both fields bad together and expect both to be marked, since that is where the order of the shared check could hide one of them.

@@ -1,14 +1,16 @@
 /*
  * Builds the Setup page, fills it from the shared options on the first activation, and writes it
  * back. Print to file and Gray printing take effect at once through their handlers. The printable
- * area, diverging point and Star emulation are checked and stored only when the page is left, and
- * a bad entry keeps the user on the page. Print to file also swaps the shared port name, keeping
- * the real one in m_realPortName to restore later. The diverging slider and its text field mirror
- * each other, with signals blocked so neither echoes back.
+ * area, diverging point and Star emulation are stored only when the page is left, and a bad entry
+ * keeps the user on the page. Until then a number field whose text would be refused is marked, with
+ * its range as the tooltip. Print to file also swaps the shared port name, keeping the real one in
+ * m_realPortName to restore later. The diverging slider and its text field mirror each other, with
+ * signals blocked so neither echoes back.
  */
 #include "gui/logo/LogoSetupPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +32,39 @@
 namespace kp70 {
 
 namespace {
+
+// The check Leave makes of the printable area, on scratch options so that nothing is stored. The
+// diverging point passed with it is in range, so only the area can be refused.
+SetupEntriesCheck CheckArea(const QString& text) {
+    LogoOptions scratch;
+    return ApplySetupEntries(scratch, text.toStdString(),
+                             std::to_string(kDivergingPointRange.min), false);
+}
+
+// The same for the diverging point, with an area that is in range.
+SetupEntriesCheck CheckDiverging(const QString& text) {
+    LogoOptions scratch;
+    return ApplySetupEntries(scratch, std::to_string(kPrintableAreaRange.min),
+                             text.toStdString(), false);
+}
+
+// Marks a field whose text would be refused and names its range in the tooltip; an accepted text
+// gives the field its usual look back.
+void MarkEntry(QLineEdit* field, const SetupEntriesCheck& check, const ScreenServices& services) {
+    if (check.ok()) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The background is coloured because an empty field has no text to colour. Black text stays
+    // readable on it in a dark theme too.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(services.NoticeText(IntegerRangeNotice(check.range.min, check.range.max)));
+}
 
 // Selects the whole text of a field when it gets the focus.
 class SelectAllOnFocus : public QObject {
@@ -78,7 +114,8 @@
     m_slider = new QSlider(Qt::Horizontal, options);
     m_slider->setObjectName("divergingSlider");
     // QSlider clamps setValue to this range, so a typed value outside it leaves the slider at an
-    // end while the text keeps the typed number. Leave checks the text.
+    // end while the text keeps the typed number. The field is marked then, and Leave checks the
+    // text.
     m_slider->setRange(kDivergingPointRange.min, kDivergingPointRange.max);
     m_diverging = new QLineEdit(options);
     m_diverging->setObjectName("divergingPoint");
@@ -110,6 +147,8 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         const QSignalBlocker block(m_diverging);
         m_diverging->setText(QString::number(value));
+        // The blocker silences textChanged too, so the mark is brought up to date here.
+        MarkEntry(m_diverging, CheckDiverging(m_diverging->text()), m_context.services);
     });
     connect(m_diverging, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
@@ -120,6 +159,13 @@
         // value past the range would be replaced by the clamped one, and "05" by "5".
         const QSignalBlocker block(m_slider);
         m_slider->setValue(value);
+    });
+    // Each number field shows at once whether Leave would refuse its text.
+    connect(m_area, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEntry(m_area, CheckArea(text), m_context.services);
+    });
+    connect(m_diverging, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEntry(m_diverging, CheckDiverging(text), m_context.services);
     });
 }
 
